When a killed export has left the previous "ruleset" folder under its ".old" name and the next export cannot rename it back, that folder is deleted although nothing has replaced it. The export should fail with the rename error and leave the folder there, so that the user's rule sets survive.

When the target is missing, recover picks the newest ".old" folder and calls platform::Rename to put it back. If that succeeds, the entry is erased from olds. If it fails, the entry stays in olds and the error is dropped, and the next loop calls platform::RemoveTree on everything still in olds. So the folder that could not be put back, which may be the last copy of the rule sets, is removed in the same pass that tried to rescue it.

Take a parent folder that the process may not write to, holding ".ruleset.abcdefghij.old" with a file in it and no "ruleset". The rename fails with EACCES. Today RemoveTree then runs on the old folder, and since its own permissions may still allow deletion, its contents can go even though the folder itself cannot be renamed. With the change, recover returns the rename error before either removal loop, the ".old" folder keeps its contents, and a later run can try again.

Keeping the folder but carrying on would only postpone the loss. StageRuleset would see no folder at the target, set replaces_ to false and build a new folder without the old one's other entries. Once that was in place, the next recover would find a target and remove the ".old" folder for good. I therefore let recover return a base::Status and have StageRuleset fail with "创建 ruleset 目录失败", the wording its contract already gives for trouble with this folder. The visible difference is that an export which might have gone on now stops with the system's reason.

A failed rename does not always mean trouble, because another export may have filled the target in the meantime. So I look at the target again after a failure and return the error only if it is still not found; if something stands there now, the old folders are superseded and are cleaned up as before. A test should make the parent read-only, run StageRuleset against a lone ".old" folder, and check both that it fails and that the file inside is still there. Such a test has to be skipped for a privileged user, for whom the rename would succeed.

@@ -38,8 +38,9 @@
 
 // Puts back an old folder that a run killed between its two renames left without a
 // replacement, and removes what killed runs left beside the folder: old folders, and staged
-// ones that no running export can still be filling.
-void recover(const fs::path& target) {
+// ones that no running export can still be filling. Fails, removing nothing, when the old
+// folder cannot be put back and nothing stands at the target: it may be the only copy.
+base::Status recover(const fs::path& target) {
   const fs::path parent = target.parent_path();
   const std::string prefix = prefixOf(target);
   std::vector<fs::path> olds, staged;
@@ -60,7 +61,13 @@
     auto newest = std::max_element(olds.begin(), olds.end(), [&](const fs::path& a, const fs::path& b) {
       return age(a) < age(b);
     });
-    if (platform::Rename(*newest, target)) olds.erase(newest);
+    base::Status back = platform::Rename(*newest, target);
+    if (back) {
+      olds.erase(newest);
+    } else if (fs::symlink_status(target, missing).type() == fs::file_type::not_found) {
+      return back;
+    }
+    // Otherwise another run has filled the target meanwhile, and the old ones are superseded.
   }
   for (const fs::path& p : olds) (void)platform::RemoveTree(p);
   const auto before = fs::file_time_type::clock::now() - kStaleAge;
@@ -69,6 +76,7 @@
     const fs::file_time_type changed = fs::last_write_time(p, e);
     if (!e && changed < before) (void)platform::RemoveTree(p);
   }
+  return {};
 }
 
 // The folder at `target` (links followed): whether it is there, or the error of making it.
@@ -278,7 +286,9 @@
   if (base::Status s = platform::MakeDirs(target->parent_path(), 0755); !s) {
     return base::Fail("创建 ruleset 目录失败", s.error());
   }
-  recover(*target);
+  if (base::Status s = recover(*target); !s) {
+    return base::Fail("创建 ruleset 目录失败", s.error());
+  }
   base::Result<bool> exists = existingFolder(*target);
   if (!exists) return std::unexpected(exists.error());
   staged.replaces_ = *exists;
